A video requested through ShowAd before Init has run goes out with an empty slot code, even though the build already knows the code for that placement. On a phone build, such a request names no slot for the ad network to fill. ShowAd should send the placement's own slot code whether or not Init has run. Codes already set in adParams must still take precedence, and asking must not change adParams.

ShowAd gets its slot code from a small lambda that searches adParams. If the placement has no entry there, the lambda returns an empty string and the request continues with it. Init is what fills adParams, so a request that arrives first finds the map empty. The code itself is available all along: Init only copies it from SlotCodes(CurrentPlatform()), which needs no prior setup. The comment at the top of the file states the ordering rule, but nothing in ShowAd enforces it or reports a breach.

Take ShowAd(AdType::RewardRevive, this), which is how the revive screen asks. With adParams empty, find returns end() and the code is "". With the new lines, the same miss leads to SlotCodes(CurrentPlatform()), where RewardRevive sits at index 3 of the placement order, so the request carries codes[3]. If Init has already run, find succeeds and the stored string is returned, exactly as it is now. If adParams holds "abc" for RewardRevive, "abc" is still what goes out, because the list is consulted only on a miss.

The obvious alternative is to call Init from ShowAd when the map is empty. I prefer not to: adParams is a public member documented as empty until Init, and the present lookup uses find precisely so that asking adds no entry. Init also clears the map and resets _debug, which is too much for a request to do as a side effect. An emptiness check would also miss a map that has some entries but lacks the requested one. Reading the platform's list on a miss handles both situations and leaves the map alone.

The lookup needs the same pairing of index and placement that Init keeps in its local order array. A second copy of that array could drift and send one placement's code for another, so I move it to a file-level constant, kPlacementOrder, that both functions read. Init otherwise does the same work: it clears the map and then stores five pairs. A value outside the five placements matches nothing in the loop and still gets an empty string. The opening comment, which says Init must come first, has to change because that is no longer true.

The desktop build counts as AdPlatform::Other, whose list is five empty strings, so a request there still carries an empty code before Init. A desktop test therefore cannot observe the corrected code. It can pin the surrounding rules: adParams stays empty after a ShowAd without Init, an entry placed in adParams by hand is the code that gets requested, and Init still pairs each placement with its own position in SlotCodes. The recovered code itself needs a check on an Android or iPhone build with slot codes configured, where a request made before Init should carry the same code as one made after it.

@@ -1,9 +1,10 @@
 /*
  * Asks the ad SDK for a video, shows it on arrival and relays its events to the requester. ShowAd
- * looks up the placement's slot code in adParams, so Init must have filled that first, and picks
- * the rewarded or the full-screen route. Each route gives the loader a load listener; when the
- * video arrives, that listener attaches a play listener and shows it. The requester travels along
- * as a weak handle that is asked again at each event, so it may vanish midway.
+ * looks up the placement's slot code in adParams or, where that has no entry (as before Init), in
+ * the platform's own list, and picks the rewarded or the full-screen route. Each route gives the
+ * loader a load listener; when the video arrives, that listener attaches a play listener and shows
+ * it. The requester travels along as a weak handle that is asked again at each event, so it may
+ * vanish midway.
  */
 #include "services/AdMgr.h"
 
@@ -168,25 +169,36 @@
   return {"", "", "", "", ""};
 }
 
+namespace {
+
+// Must match the order of SlotCodes: index 0 gives FullScreen its code, index 4 gives
+// RewardTreble its own. Init and ShowAd both pair by it.
+constexpr AdType kPlacementOrder[] = {AdType::FullScreen, AdType::RewardDraw, AdType::RewardSkill,
+                                      AdType::RewardRevive, AdType::RewardTreble};
+
+}  // namespace
+
 void AdMgr::Init() {
   _debug = false;
   const auto codes = SlotCodes(CurrentPlatform());
-  // Must match the order of SlotCodes: index 0 gives FullScreen its code, index 4 gives
-  // RewardTreble its own.
-  const AdType order[] = {AdType::FullScreen, AdType::RewardDraw, AdType::RewardSkill, AdType::RewardRevive,
-                          AdType::RewardTreble};
   // emplace leaves an existing key untouched, so without this a repeated Init would keep the old
   // codes.
   adParams.clear();
-  for (size_t i = 0; i < 5; ++i) adParams.emplace(order[i], codes[i]);
+  for (size_t i = 0; i < 5; ++i) adParams.emplace(kPlacementOrder[i], codes[i]);
 }
 
 void AdMgr::ShowAd(AdType adType, AdListenerRef adResultListener) {
   // Uses find rather than operator[], so that asking for a missing placement adds no entry to
-  // adParams; it yields an empty code instead.
-  auto code = [this](AdType t) {
+  // adParams. The platform's list answers instead, so a request made before Init still names its
+  // slot; a value that is no placement yields an empty code.
+  auto code = [this](AdType t) -> std::string {
     auto it = adParams.find(t);
-    return it == adParams.end() ? std::string() : it->second;
+    if (it != adParams.end()) return it->second;
+    const auto codes = SlotCodes(CurrentPlatform());
+    for (size_t i = 0; i < 5; ++i) {
+      if (kPlacementOrder[i] == t) return codes[i];
+    }
+    return std::string();
   };
   switch (adType) {
     case AdType::FullScreen:
